The anchor tests do not yet take a step's measured anchors and resolve the step with them. Cover that path for a missing face that comes before a valid one, and for a step holding both a face and an edge whose body gets new face numbers, because an error there would silently move a step to the wrong geometry.

The existing check in this area passes `{second}`, a single anchor chosen by the test, to `Anchors::resolve` and expects the open faces `{4, 7, 7}` to become `{4, bottom, bottom}`. That pins down how `resolve` treats an entry without an anchor, but the list does not come from `Anchors::measure`. If `measure` emitted an entry for a face it cannot measure, or put anchors in an order that `resolve` does not expect, this check would still pass.

The first case therefore uses a `Shell` with open faces `{99, bottom}` on the 10 by 10 by 5 block. The header promises one anchor per reference that the shapes can measure, and a block has no face 99, so I expect exactly one anchor, whose index is `bottom`. Resolving the step with that list on the same shape must return the step as it was: 99 has no anchor and keeps its index, and the bottom face finds itself. It belongs next to the existing check because both concern references without an anchor.

The second case needs a face number that really changes, otherwise a `resolve` that did nothing would pass too. A boolean fuse would probably renumber as well, but nothing I know of fixes its face order. `Body::append` is documented to number the appended faces after the existing ones, so I append the measured block to another block that stands 30 mm away in x. If the other block has 6 faces and the top was face 1, the expected index is 7. The equal top of the other block faces the same way and has the same area, so position has to decide between them.

A `Revolve` suits this case because it holds a profile face and an axis edge, so both anchor kinds pass through one list. I know of no promise about edge order after `append`, so I compare the middle of the found edge with the middle of edge 0 on the original block instead of expecting a number. The middles of a block's edges all differ, which makes that comparison unambiguous. I read the results through `Anchors::references`, which gives the face and the edge in the same form.

@@ -86,6 +86,12 @@
     FeatureOperation resolved = Anchors::resolve(op, {second}, {{body, a}});
     EXPECT_EQ(resolved.get<Shell>().openFaces, (std::vector<int>{4, bottom, bottom}));
     EXPECT_EQ(Anchors::resolve(op, {second}, {}), op);
+    // There is no face 99 to measure, so the only anchor belongs to the second entry.
+    FeatureOperation gap = Shell{body, {99, bottom}, 2};
+    const std::vector<Anchor> measured = Anchors::measure(gap, {{body, a}});
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].index, bottom);
+    EXPECT_EQ(Anchors::resolve(gap, measured, {{body, a}}), gap);
 }
 
 TEST(Anchors, ReferencesFollowTheTable) {
@@ -108,6 +114,27 @@
     EXPECT_EQ(moved.get<Sketch>().plane, PlaneRef::face(body, 4, 2.5));
 }
 
+TEST(Anchors, MeasuredFaceAndEdgeAreFoundAfterRenumbering) {
+    ShapeRef a = block({10, 10, 5}), other = block({10, 10, 5}, {30, 0, 0});
+    const UUID body = UUID::random();
+    const int top = faceFacing(*a, {0, 0, 1});
+    Revolve revolve;
+    revolve.faces = {{body, top}};
+    revolve.axis = Revolve::Axis::edge(body, 0);
+    // append numbers the faces of the measured block after those of the other one.
+    auto joined = other->body();
+    joined.append(a->body());
+    ShapeRef pair = Shape::make(joined);
+    auto found = Anchors::references(
+        Anchors::resolve(revolve, Anchors::measure(revolve, {{body, a}}), {{body, pair}}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].index, other->faceCount() + top);
+    // The order of the edges is not promised, so the edge is recognised by its middle.
+    auto edge = pair->propsOfEdge(int(found[1].index));
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(distance(edge->middle, a->propsOfEdge(0)->middle), 0, 1e-9);
+}
+
 TEST(Anchors, EdgesMatchEitherWayAndZeroSizesScoreFinitely) {
     ShapeRef a = block({10, 10, 5});
     auto props = a->propsOfEdge(0);
